The zrv2sim tests can pass although the simulator sends more than it should. When surplus bytes arrive in the same read as a good M-Bus frame, the frame is handed to the test and the surplus is dropped without a word. When they arrive after the last answer that a test reads, they go unnoticed. A frame read must fail if other bytes come with the frame. The addressing, reconnecting-peer, modem conversation and modem dial-failure tests must also check that the line stays silent after their final answer, because a second answer would confuse the reader.

The weakness is in how the tests decide that an answer is finished. `readFrame` collects bytes until `Parse` no longer asks for more, then checks that the result is 0 and returns the parsed `TMBus`. It never compares the size of `got` with the length of the frame that was parsed. `got` is a local, so whatever stood behind the frame in that same read disappears when the function returns.

A link reset shows the effect. The right answer is the single byte E5. Suppose the simulator acknowledges twice and both bytes land in one read, so `got` is E5 E5. `Parse` probably takes the first byte as a whole frame and gives 0, although its handling of a longer buffer still has to be checked. If it does, the test sees `mfSingle` and passes, and the second E5 cannot reach a later read either. With the new check the expected length is 1, `got.size()` is 2, and the read reports a failure and returns null. If `Parse` rejects such a buffer by itself, the result is null today as well, and the new check does no harm.

The length follows from the parsed frame. An E5 stands alone. For a long frame, `UserDataOffset` gives the 7 bytes before the user data, `dl` gives the user data, and the checksum and stop byte add 2. A frame with 15 bytes of user data must therefore be 24 bytes long. I use the constant from `TMBus` because it names the same offset that the class documents for long frames, so I need no separate table of header sizes here.

That covers only surplus that shares a read with the frame. If the second answer comes a moment later, `readFrame` has already returned. In the middle of a conversation this is usually harmless, because the next read meets the stray bytes first and its check fails. After the last answer there is no next read, so nothing can notice them. The end of a conversation needs an explicit period of listening.

The dial-failure test shows this second case most clearly. It stops reading once `b.size() >= c.answer.size()`, and its comment says that a longer wrong answer is caught by the comparison. This holds only when the extra bytes arrive together with the expected ones. For `--busy` the expected answer is 13 bytes, counting the echo. If those come first and a 14-byte "\r\nNO CARRIER\r\n" follows in a later read, `got` equals the expected bytes and the case passes. Listening afterwards collects the 14 bytes and fails the case, and the comment has to say which of the two checks covers which situation.

I considered making `readFrame` itself wait for silence after every frame. That would catch late surplus everywhere, but it would add 300 ms to each exchange, and it would distort any test that measures how long an exchange takes. Pushing surplus bytes back for the next read is another possibility. It would hide the mistake at the point where it happens, and it would still leave the end of a conversation unchecked. A length check in the frame read plus one silence check at the end of selected tests is cheaper and gives a clearer message.

The silence check belongs in `Peer`, next to `readAll`, and uses `SilenceMs`. It takes a short text saying what came before, and it prints the surplus in hex, because a bare "not empty" says little about which bytes were wrong. It is a plain `EXPECT`, so the test continues to its remaining checks. `readAll` also returns an empty array when the line closes, so this check proves that nothing more was sent, not that the line is still open. I state that in its comment.

The four tests gain the check where their last answer ends. In the addressing test it follows the broadcast with reply, where a simulator could answer once for the broadcast and once more for its own address. In the reconnecting test it follows the second peer's acknowledgement, where half a frame left by the first peer could provoke an extra answer. In the modem conversation it follows the final NO CARRIER, so a late echo of the LF after ATO would show. In the dial-failure loop it runs for every option, including the modem that is expected to say nothing, which simply listens for a second interval.

The callers of `exchange` need no new handling, since a surplus yields null just as a missing or malformed answer does, and they are already told to assert on the result. The comment there should name this third reason. The failure raised inside `readFrame` carries the bytes, so a test that then stops at its own assertion still explains itself.

The cases to pin down are a duplicate E5 in one read, a second answer after the last request, and modem text that continues after the expected answer. A simulator that gives one answer per request satisfies all of these checks. The cost is about 300 ms for each silence check, which seems acceptable for a handful of them.

@@ -120,7 +120,16 @@
     return readUntil([](const QByteArray &) { return false; }, ms);
   }
 
-  // One complete M-Bus frame (E5 or a long frame), parsed.
+  // Fails the test when anything more comes within SilenceMs; `after` says what came before. A
+  // surplus in the middle of a conversation shows at the next read, so this belongs behind the last
+  // answer, which no other read follows. A line that closes without sending counts as silent too.
+  void expectSilence(const char *after) {
+    const QByteArray surplus = readAll(SilenceMs);
+    EXPECT_TRUE(surplus.isEmpty()) << "after " << after << " came " << surplus.toHex(' ').toStdString();
+  }
+
+  // One complete M-Bus frame (E5 or a long frame), parsed. Bytes that come in the same read as the
+  // frame but do not belong to it fail the test.
   std::unique_ptr<TMBus> readFrame() {
     auto mbus = std::make_unique<TMBus>(0);
     // A positive result from Parse keeps the reading going, while zero or a negative one stops it.
@@ -135,10 +144,19 @@
     if (!parse(got) ||
         mbus->Parse({reinterpret_cast<const uint8_t *>(got.constData()), size_t(got.size())}, int32_t(got.size())) != 0)
       return nullptr;
+    // The surplus would be lost with `got` and never reach a later read, so it is reported here.
+    // E5 stands alone; behind the user data of a long frame come only the checksum and the stop
+    // byte.
+    const TLongFrame &frame = mbus->Frame();
+    const qsizetype length = frame.typef == mfSingle ? 1 : TMBus::UserDataOffset + frame.dl + 2;
+    if (got.size() != length) {
+      ADD_FAILURE() << "a frame of " << length << " bytes did not come alone: " << got.toHex(' ').toStdString();
+      return nullptr;
+    }
     return mbus;
   }
-  // Null stands for no answer as well as for a malformed one, so callers must assert on the result
-  // before using it.
+  // Null stands for no answer, for a malformed one and for one with other bytes behind it, so
+  // callers must assert on the result before using it.
   std::unique_ptr<TMBus> exchange(const char *requestHex) {
     send(hex(requestHex));
     return readFrame();
@@ -402,6 +420,8 @@
   ASSERT_TRUE(frame);
   // The request's checksum wraps: 5B + FE = 159, of which the low byte 59 is sent.
   EXPECT_EQ(frame->Frame().AF, 5);
+  // One answer only, not one for the broadcast and another for the meter's own address.
+  peer->expectSilence("the answer to the broadcast with reply");
 
   // Frames that got no answer are logged too. The frame sent in two pieces is one entry, without
   // its leading 00.
@@ -570,6 +590,8 @@
       const auto ack = peer->exchange(LinkReset);
       ASSERT_TRUE(ack) << (tcp ? "tcp" : "pty");
       EXPECT_EQ(ack->Frame().typef, mfSingle);
+      // The half frame must not bring the second peer an answer of its own either.
+      peer->expectSilence(tcp ? "the tcp acknowledge" : "the pty acknowledge");
     }
   }
 }
@@ -651,6 +673,9 @@
   // Hung up: there is no connection to go back to.
   peer->send("ATO\r\n");
   EXPECT_EQ(peer->readText("NO CARRIER\r\n"), QByteArray("ATO\r\r\nNO CARRIER\r\n"));
+  // The LF behind the earlier commands would show in the next answer; behind the last one it has
+  // to be looked for.
+  peer->expectSilence("the answer to ATO");
 
   // Commands are logged without their line ending and the frame sent while connected is logged in
   // hex, all in one sequence.
@@ -679,9 +704,11 @@
     const QByteArray got = c.answer.isEmpty()
                                ? peer->readAll(SilenceMs)
                                : peer->readUntil([&c](const QByteArray &b) { return b.size() >= c.answer.size(); });
-    // Reading stops once enough bytes have come, so a wrong answer of the same length or longer is
-    // caught by this comparison and a shorter one after the timeout.
+    // Reading stops once enough bytes have come, so a wrong answer of the same length is caught by
+    // this comparison and a shorter one after the timeout. A longer one is caught here when its
+    // surplus came in the same read, and by the silence check when it came later.
     EXPECT_EQ(got, c.answer) << c.option;
+    peer->expectSilence(c.option);
   }
 }
 
